Support reversed base relations when received values are applied to a client's actor. Today, if the server says that actor A now stands on B while the client still has B standing on A, directly or through other actors, A is moved with B's side still riding on it, and the two relations then contradict each other. The rider should come off A, with the usual base-change notification, before A is moved or turned, and stay without a base until its own values arrive. Also, received offsets must not be followed when A ends up on a base other than the received one.

The server can turn a base relation around: a crate that carried a plate may end up standing on that plate. On the client the two actors receive their values separately, so the crate's new Base can arrive while the client's plate still has the crate as its own base. Nothing in ApplyReplicatedState looks for this before it starts to move the actor. After the collision flags it goes straight to ApplyReplicatedLocation and TurnTo, and the base is dealt with further down.

That causes two problems. The first is the move itself. As long as the plate's GetBase() is the crate, moving the crate probably carries the plate along, because that is what a base is for. If the plate did not move on the server, there may be no later location value for it that would put the client's copy right. The second problem is the base change. SetBase then gets a base whose own chain leads back to the actor. I expect it either to refuse such a base or to store a loop, and I still have to check which, but neither is the state that the server described.

A concrete case: crate A is at (100, 0, 0) and plate B stands on it at (100, 0, 50). A receives Base B and Location (130, 0, 0). Under the present lines ApplyReplicatedLocation runs with (130, 0, 0) while B is still based on A, so B probably ends at (130, 0, 50). With the new lines B has no base by the time that call runs, so there is no base link through which A's move could carry it, and it should stay at (100, 0, 50). A then goes to (130, 0, 0) and can be based on B without a loop.

The actor to release is not always the received base. If C stands on B, B stands on A, and A receives Base C, the link to break is the one between B and A. FindRiderInChain therefore walks from the received base through GetBase() and stops at the actor whose base is A, which here is B. C keeps standing on B. If B is itself the received base, the walk stops at its first step. If the chain ends without reaching A, the result is null and nothing is released, which is the ordinary case.

Releasing the rider is safe with regard to the server's state. If A really stands on B there, directly or through others, the client's link from B's side back to A must be out of date, since both cannot hold at once. The rider's own values should bring its true base later, and until then it has none. I pass UpVector and a Notify of 1 to SetBase, so the release is announced like any other base change. One point still needs checking: a rider that hangs on a bone of A may keep its bone name until its own values arrive.

I considered doing the release next to the base change, where it would read more naturally. That would avoid the loop but not the first problem, because the location and rotation steps would already have run with the rider attached. The call therefore belongs before ApplyReplicatedLocation. ReleaseRider returns early when there is no received base or when it equals the present one, so an update that only moves the actor does not walk any chain.

Clearing the rider's msPhysics.Base directly would be shorter, but it would bypass whatever SetBase does for the base being left, such as its attachment bookkeeping. Waiting until the rider's values arrive is no better, because the record for A is applied now and I know of no place that would keep it for later.

The second gap is at the FollowBase call. It only asks whether the actor's present base is a real actor, not whether it is the base the offsets were measured from. Suppose A stays on platform P at (500, 0, 0) because SetBase did not take the received base B, and the received offset is (0, 0, 20). The present condition is true for P, so FollowBase runs with an offset that belongs to B, and A probably lands at (500, 0, 20). With the new condition P differs from Received.Base, so the offsets are left alone. The location applied earlier is then not overridden by them.

In the ordinary cases the new condition changes nothing. When the base is unchanged, or SetBase has taken the received one, GetBase() equals Received.Base and FollowBase gets the same arguments as before. The comment above FollowBase should state this precondition, and the opening comment should mention the release, since it describes the order of the steps.

Tests should pin down the direct reversal, checking that B has no base when A's location step runs and that A ends on B. A second case should use the chain of three and check that C is still on B. A third should let an actor class ignore SetBase and check that the received offsets do not move it relative to its old base. An ordinary base change between unrelated actors should leave the received base's own base as it was.

@@ -4,8 +4,9 @@
  * the two, so that the actor is back in its old state and the record holds the goal. Each
  * difference is then passed on by a setter, a move or a teleport. The order matters: collision,
  * place and shape come first, then the base, then the offsets measured from that base, then the
- * skin, and the script event last. The record is working storage as well: its relative offsets may
- * be rewritten along the way.
+ * skin, and the script event last. When the received base still stands on the actor here, that
+ * older relation is ended before the actor moves. The record is working storage as well: its
+ * relative offsets may be rewritten along the way.
  */
 #include "engine/actor/ReplicatedState.h"
 
@@ -29,6 +30,28 @@
 bool IsActorBase(const AActor* Base)
 {
     return Base && !(Base->ActorFlags2 & AF2_WorldGeometry);
+}
+
+// Walks from Link down its chain of bases to the actor that stands directly on Actor. Link itself
+// may be that actor; null when the chain does not lead to Actor.
+AActor* FindRiderInChain(const AActor* Actor, AActor* Link)
+{
+    while (Link && Link->GetBase() != Actor)
+        Link = Link->GetBase();
+    return Link;
+}
+
+// The server may turn a base relation around: the actor now stands on one that it carried before.
+// The two actors' values arrive separately, so the old relation can still be in place here. It is
+// out of date then, and the rider gives up its base until its own values bring the new one.
+void ReleaseRider(const AActor* Actor, AActor* NewBase)
+{
+    if (!NewBase || NewBase == Actor->GetBase())
+        return;
+    // With C on B and B on the actor, a received base C releases B; C stays on B.
+    AActor* const Rider = FindRiderInChain(Actor, NewBase);
+    if (Rider)
+        Rider->SetBase(nullptr, UpVector, 1);
 }
 
 // Turns the actor in place: a zero-delta move that nothing blocks.
@@ -71,6 +94,8 @@
 
 // An actor on another actor follows it: its world place comes from the
 // received offsets unless it hangs on a bone (the mesh places it then).
+// Only for an actor that stands on the received base: the offsets are
+// measured from that one and mean another place on any other.
 void FollowBase(AActor* Actor, FReplicatedState& Received, bool BaseChanged)
 {
     AActor* Base = Actor->GetBase();
@@ -178,6 +203,9 @@
     // before the moves, which then run under the received collide flag.
     if (Received.bCollideActors != Actor->GetCollideActors())
         AActor::SetCollisionFlags(Actor, Received.bCollideActors, Actor->GetBlockActors(), Actor->GetBlockPlayers());
+    // Also before the moves: a rider still attached would be carried along, although the server has
+    // it standing on its own or on something else by now.
+    ReleaseRider(Actor, Received.Base);
     if (Received.Location != Actor->msPosition.Location)
         Actor->ApplyReplicatedLocation(Received.Location);
     if (Received.Rotation != Actor->msPosition.Rotation)
@@ -213,8 +241,12 @@
         if (SameTurn)
             Received.RelativeRotation = Actor->msPosition.RelativeRotation;
     }
-    if (IsActorBase(Actor->GetBase()))
-        FollowBase(Actor, Received, Actor->GetBase() != OldBase);
+    // The actor need not have ended up on the received base: SetBase can be overridden, and the
+    // events above run script. The received offsets say nothing about another base, so they are
+    // not followed there.
+    AActor* const NewBase = Actor->GetBase();
+    if (NewBase == Received.Base && IsActorBase(NewBase))
+        FollowBase(Actor, Received, NewBase != OldBase);
 
     // Moves that only catch up with received values must not leave the actor marked as teleported.
     Actor->msPhysics.PhysicsFlags &= ~PF_Teleported;
